The BuiltOnce tests only exercise builders that succeed, so nothing pins down what happens when a builder throws. Cover that case. The exception should reach the caller, the failed key should leave no entry and not count as a build, and the next request should build it. A part finished inside a failed build should stay cached. Otherwise one failure could silently poison shared content for the whole process.

The check just above the `LevelChange` fixture, `EXPECT_EQ(BuiltOnce::Size(), 2u)`, looks at the cache after builds that complete. Nothing there asks what remains when a builder throws. That matters because entries live as long as the process: a broken entry left by one failure would be handed to every later scene that asks for the same key. `BuiltOnce::Get` already does the right thing, since it calls the builder first and only then increments the build counter and stores the entry. A reordering of those steps, for example reserving the slot before building, would break this without any test noticing.

I cover this with tests only, because the behaviour itself is correct. Two cases are enough: a builder that throws on its first call and succeeds afterwards, and an outer builder that throws after a nested `Get` has finished. I use plain lambdas that throw `std::runtime_error` rather than making real content fail, since sprites or meshes would tie the test to painting and mesh-building code. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

Take the key "flaky". Today no check asks for a key whose builder fails, so a `Get` that left a null entry behind would go unnoticed. In the new test, the first request raises `calls` to 1 and throws. `Size()` must then be 0, `All<int>()` must be empty, and `Builds()` must equal the value read right after `Clear()`. The second request raises `calls` to 2 and returns a pointer to 2. The third request returns that same pointer with `calls` still at 2, and `Builds()` is one above the starting value. I compare against a starting value so that the test does not depend on whether `Clear()` resets the counter.

In the nested case, the key "inner" is built with the value 1 before the outer builder throws. The inner entry is complete and valid, so dropping it would only cause repeated work, and `Size()` must be 1. When "outer" is requested again with a builder that works, it reads the cached 1 and produces 2, `innerCalls` stays at 1, and `Size()` becomes 2. If the failed attempt had left something under "outer", the retry would return that instead of 2.

Both tests call `Clear()` first, because the cache is shared by the whole process and the absolute `Size()` checks need an empty start. I leave out a builder that returns null without throwing: `Get` stores that null like any other result, and whether this is intended is a separate question that these tests should not settle. Calls from several threads are also a different concern, so both cases stay on one thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "content/cache/built_once.h"
 #include "content/machines/machine_models.h"
@@ -48,6 +49,44 @@
     EXPECT_EQ(BuiltOnce::Size(), 2u);
 }
 
+TEST(BuiltOnce, FailedBuildLeavesNoEntryAndIsTriedAgain) {
+    BuiltOnce::Clear();
+    const std::size_t builds = BuiltOnce::Builds();
+    int calls = 0;
+    auto make = [&calls]() -> std::shared_ptr<int> {
+        if (++calls == 1) throw std::runtime_error("first build fails");
+        return std::make_shared<int>(calls);
+    };
+    EXPECT_THROW(BuiltOnce::Get<int>("flaky", make), std::runtime_error);
+    EXPECT_EQ(BuiltOnce::Size(), 0u);
+    EXPECT_TRUE(BuiltOnce::All<int>().empty());
+    EXPECT_EQ(BuiltOnce::Builds(), builds);
+    auto made = BuiltOnce::Get<int>("flaky", make);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(BuiltOnce::Get<int>("flaky", make), made);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(BuiltOnce::Builds(), builds + 1);
+}
+
+TEST(BuiltOnce, FailedOuterBuildKeepsTheFinishedInnerOne) {
+    BuiltOnce::Clear();
+    int innerCalls = 0;
+    auto inner = [&innerCalls] { return std::make_shared<int>(++innerCalls); };
+    auto failing = [&inner]() -> std::shared_ptr<int> {
+        BuiltOnce::Get<int>("inner", inner);
+        throw std::runtime_error("outer build fails");
+    };
+    EXPECT_THROW(BuiltOnce::Get<int>("outer", failing), std::runtime_error);
+    EXPECT_EQ(BuiltOnce::Size(), 1u);
+    auto outer = BuiltOnce::Get<int>(
+        "outer", [&inner] { return std::make_shared<int>(*BuiltOnce::Get<int>("inner", inner) + 1); });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(*outer, 2);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(BuiltOnce::Size(), 2u);
+}
+
 class LevelChange : public testing_support::GameFixture {};
 
 std::vector<std::shared_ptr<platform::Sprite>> MachineSprites() {
